The watch command takes its terms only from a file on disk or from Watch/Terms of the settings file. A list that another program produces must first be saved to a temporary file. Please let `--terms -` read the watch list from standard input, one term a line, and say so in the option's help. Input that cannot be read, holds an unknown class word or contains no term should stop the command with a message and the usage status, so that a broken pipeline is not mistaken for a day without hits. A file actually named `-` should stay reachable as `./-`.

Today `execute` gets its terms from one call, `WatchList::read(m_options.termsFile, settingsTerms, &unreadable)`. That function reads the named file when there is one and otherwise uses the settings value. A dash has no special meaning in this call, so `--terms -` is handed over as the path of a file called `-`. The help text also offers only a file or Watch/Terms, which leaves a generated list no direct way in.

With `--terms -` and no such file in the working directory, `termsFile` holds `-`, the read probably fails because the file does not exist, and the command returns `ExitStatus::usage`, which is 2. Under the new lines the same command line reads standard input. If the input is `# brands`, then `example.com typo` with a carriage return at its end, then an empty line, the list holds the one term `example.com` with the class typo. The comment and the blank lines are passed over by `WatchList` itself.

The dash fits into the existing `termsFile` string, so neither `WatchOptions` nor the parser needs a new member. A separate switch for standard input would need its own field and a rule for what happens when it is given beside `--terms`. The dash is also the usual convention for command-line tools. The `--terms` option is shared between commands, while its help text is supplied by each of them, so I describe the dash in this command's text and leave the shared definition alone.

I considered passing `/dev/stdin` through to `WatchList::read`, which would need almost no code. It depends on the platform, though, and any message would name a path the user never typed. Instead a small local function, `termsFromInput`, opens `stdin` through `QFile`, splits the text into lines and gives them to `WatchList::fromLines`. This is the shared way to make a list from lines, so the refusal of an unknown class word and the use of the dictionary come with it.

One difference between the two functions matters here. `WatchList::read` refuses an empty list, but `fromLines` is documented to allow one. Without a further check, a generator that fails and prints nothing would lead to a search that can hit no name, and the command would then report that none hit. For a scheduler that looks like a quiet day. So `termsFromInput` checks `terms().isEmpty()` and refuses with a message of its own. Input made only of comments is refused in the same way, because the check looks at the terms and not at the lines.

A read error needs similar care, because `readAll` returns whatever arrived before the failure. I therefore check `input.error()` afterwards and refuse the list, since a partial one would silently watch fewer terms. Each line is decoded as UTF-8 and trimmed, so a list with Windows line ends does not carry a carriage return into a term. All of these failures set `unreadable` and reach the existing branch that says the message on `err` and returns `ExitStatus::usage`.

Two behaviours deserve a mention. A file whose name is exactly `-` is no longer opened by `--terms -`, but `./-` still goes to `WatchList::read` as an ordinary path, and the help says so. When standard input is a terminal, the command waits until the user ends the input. A stop signal during that wait does not hang the process, because the watcher thread of `StopSignals` ends a command that has not ended by itself within its grace time. `QFile` does not close a handle it was given unless asked to, so `stdin` stays open afterwards.

A test should run the command with its standard input redirected and a day file that holds a matching name, and expect the same records as with a `--terms` file of the same content. It should also pin down status 2 with a message for empty input, for comments alone and for an unknown class word. One more case should cover a term line ending in a carriage return, and another a real file given as `./-`. Any other `--terms` value still takes the `WatchList::read` call with the same arguments.

@@ -3,7 +3,8 @@
  * hit. parse fills m_options; execute then loads the terms and, if the query needs them, the
  * fates, before any name is read. Both sources feed the same line callback, which applies the
  * query, asks WatchHits and writes the record. The callback also counts the hits, and that count
- * decides between the exit statuses for found and not found.
+ * decides between the exit statuses for found and not found. With --terms - the terms are read from
+ * standard input, to its end, before the search begins.
  */
 #include "WatchCommand.h"
 
@@ -19,6 +20,39 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+
+#include <cstdio>
+
+namespace
+{
+// The value of --terms that stands for standard input; a file of that very name is "./-".
+constexpr QLatin1String kStandardInput("-");
+
+// The watch list from standard input, one term a line as in a file of terms. Nothing, with the
+// reason, when the input cannot be read whole, a class is unknown or no term is given.
+std::optional<WatchList> termsFromInput(QString *error)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = opened ? input.readAll() : QByteArray();
+    // readAll gives what came before an error, and half a list would miss hits without a word.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The watch list cannot be read from standard input: %1")
+                     .arg(input.errorString());
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n'))
+        lines.append(QString::fromUtf8(line).trimmed());
+    std::optional<WatchList> list = WatchList::fromLines(lines, error);
+    // fromLines allows an empty list, which would look like a search without hits.
+    if (list && list->terms().isEmpty()) {
+        *error = QStringLiteral("The watch list from standard input holds no term.");
+        return std::nullopt;
+    }
+    return list;
+}
+} // namespace
 
 std::optional<Printed> WatchCommand::parse(const QStringList &arguments)
 {
@@ -43,7 +77,8 @@
                                                     "not only the first."));
     const QCommandLineOption terms =
         termsOption(QStringLiteral("The watch list, one term a line (otherwise "
-                                   "Watch/Terms of the settings file)."));
+                                   "Watch/Terms of the settings file); - reads it from "
+                                   "standard input (a file named - is ./-)."));
     const QCommandLineOption query = queryOption(
         QStringLiteral("Watch only the names this query keeps; zone:added watches the names "
                        "zones gained (yesterday's new registrations), zone:removed those they "
@@ -98,7 +133,9 @@
     }
     QString unreadable;
     const std::optional<WatchList> read =
-        WatchList::read(m_options.termsFile, settingsTerms, &unreadable);
+        m_options.termsFile == kStandardInput
+            ? termsFromInput(&unreadable)
+            : WatchList::read(m_options.termsFile, settingsTerms, &unreadable);
     if (!read) {
         say(err, unreadable);
         return ExitStatus::usage;
